Every settings save, including one that only flips a single menu option, rewrites the whole binding table, and `bindings_save` does far more work for that than the output needs. It stores every key it writes a second time, copies the key out of every remembered line to look it up, and duplicates the finished list at the end. Please make saving the bindings cheaper in allocations, copying and key formatting. The saved binding lines must stay exactly as they are now, in content and order, including remembered lines for players or buttons that are not currently in use.

`bindings_save` runs inside every settings save, and the menu, the change-keys page, capture and the window mode code all trigger one. Flipping a single option therefore pays for the whole table. With the limits of 2 players, 32 buttons and 2 slots and the five fields of a binding, that is up to 640 fields per save.

For each field the present code formats a key, formats the line and pushes it into `lines`, then inserts the key into `written`, an `unordered_set` of strings. Each insertion costs a hash and a node allocation. The loop over `conf_binding_lines` then calls `substr` on every remembered line just to have something to look up. At the end, `conf_binding_lines = lines` copies every string although `lines` is about to be destroyed. After a save with unchanged counts, the remembered list is at least the size of the table, so the set is both filled and searched in full.

The set answers a question that needs no storage. The written keys are exactly those that `for_each_binding_field` generates: a player index below the player count, a button index below the button count, a slot below `MAX_SLOTS` and one of the names in `BINDING_FIELDS`. Whether a remembered line has such a key can be read from the line itself. `binding_line_visited` does that without building a string, and `pass_index` checks each number. I considered keeping the set and only tidying the copies, or searching a sorted vector, but both still store every key to answer something the counts already decide.

The check has to match exact string equality, not numeric equality, or the saved file changes. Take one player and twelve buttons. The remembered line `btn_1_3_0_type=1` is kept today because `btn_1_3_0_type` is not in `written`; under the new check player index 1 is not below 1, so it is kept as well. `btn_0_3_0_type=1` is dropped in both versions, since the table has just supplied that key. `btn_0_03_0_type=1` is the trap: the set never holds `btn_0_03_0_type`, so the line survives today. That is why `pass_index` refuses a leading zero in a longer number, while a plain `0` passes.

The end of the key needs the same care. `substr(0, kept.find('='))` takes the whole line when there is no equals sign. In the new code `find` then returns `npos`, and subtracting `at` still leaves a length far beyond the end of the line, which `compare` limits to the characters that exist. The result is the same as before, and an unknown field name still counts as not written. The digit loop stops as soon as the index reaches the limit, so a very long number cannot overflow, and a limit of zero accepts no index at all. Skipping `btn_` without testing it is safe because the remembered lines come either from `conf_lines_starting("btn_")` or from an earlier save, which only stores lines with that prefix.

With the set gone, the remaining copies can go too. Lines that are kept are moved out of `conf_binding_lines`, which is replaced right afterwards, and the finished list is moved into it. Reserving room for the table avoids regrowing `lines` while the fields are pushed. The player and button counts are now read once into locals, so the table and the check for remembered lines work from the same values.

The key formatting also repeats itself: the player, button and slot numbers are converted again for each of the five fields. Formatting that part once per slot and rewriting only the field name behind it gives the same keys in the same order. Loading uses the same visitor, so it gains from this as well.

Tests should pin the saved content rather than the speed. A useful case loads a file with bindings for more players or buttons than are in use, plus a key with a leading zero, a `btn_` line without an equals sign and a repeated key outside the table. It then saves twice and expects the same binding lines in the same order both times. The second save matters because it works from the list that was moved into place by the first.

@@ -4,7 +4,7 @@
 #include <string.h>
 
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -56,11 +56,13 @@
     char key[CONF_KEY_SIZE];
     for (int p = 0; p < players; p++)
         for (int b = 0; b < buttons; b++)
-            for (int s = 0; s < MAX_SLOTS; s++)
+            for (int s = 0; s < MAX_SLOTS; s++) {
+                int stem = snprintf(key, sizeof key, "btn_%i_%i_%i_", p, b, s);
                 for (int f = 0; f < BINDING_FIELD_COUNT; f++) {
-                    snprintf(key, sizeof key, "btn_%i_%i_%i_%s", p, b, s, BINDING_FIELDS[f]);
+                    snprintf(key + stem, sizeof key - stem, "%s", BINDING_FIELDS[f]);
                     visit(key, binding_field(settings.bindings[p][b][s], f));
                 }
+            }
 }
 
 static void load_binding_fields(int players, int buttons)
@@ -71,6 +73,37 @@
 void bindings_load(void)
 {
     load_binding_fields(input_player_count(), input_button_count());
+}
+
+// Moves at past an index below limit, spelled as "%i" writes it, and the "_" after it.
+// False for any other text.
+static bool pass_index(const std::string &line, size_t *at, int limit)
+{
+    size_t start = *at;
+    size_t end = start;
+    int index = 0;
+    while (index < limit && line[end] >= '0' && line[end] <= '9')
+        index = index * 10 + (line[end++] - '0');
+    if (end == start || index >= limit || line[end] != '_')
+        return false;
+    if (line[start] == '0' && end - start > 1)
+        return false;
+    *at = end + 1;
+    return true;
+}
+
+// Whether the key of a line that begins with "btn_" is one that for_each_binding_field
+// visits for these players and buttons.
+static bool binding_line_visited(const std::string &line, int players, int buttons)
+{
+    size_t at = strlen("btn_");
+    if (!pass_index(line, &at, players) || !pass_index(line, &at, buttons) || !pass_index(line, &at, MAX_SLOTS))
+        return false;
+    size_t length = line.find('=') - at;  // without a "=", more than the line holds: all of it
+    for (const char *field : BINDING_FIELDS)
+        if (line.compare(at, length, field) == 0)
+            return true;
+    return false;
 }
 
 // The binding lines of res/conf as last read or written. A save writes the table only for
@@ -81,20 +114,21 @@
 
 static void bindings_save(void)
 {
+    int players = input_player_count();
+    int buttons = input_button_count();
     std::vector<std::string> lines;
-    std::unordered_set<std::string> written;
+    lines.reserve((size_t)(players * buttons * MAX_SLOTS * BINDING_FIELD_COUNT));
     char line[CONF_LINE_SIZE];
-    for_each_binding_field(input_player_count(), input_button_count(), [&](const char *key, int32_t *field) {
+    for_each_binding_field(players, buttons, [&](const char *key, int32_t *field) {
         snprintf(line, sizeof line, "%s=%i", key, (int)*field);
         lines.push_back(line);
-        written.insert(key);
     });
-    for (const std::string &kept : conf_binding_lines)
-        if (!written.count(kept.substr(0, kept.find('='))))
-            lines.push_back(kept);
+    for (std::string &kept : conf_binding_lines)
+        if (!binding_line_visited(kept, players, buttons))
+            lines.push_back(std::move(kept));
     for (const std::string &each : lines)
         conf_write_line(each.c_str());
-    conf_binding_lines = lines;
+    conf_binding_lines = std::move(lines);
 }
 
 // ---------------------------------------------------------------------------------------
